UiRectCollider sizes its box to the axis-aligned screen bounds of the UI rect, so a button that is turned on screen gets a box larger than what is drawn. Taps in the empty corners beside a tilted button still hit it, and can take a tap meant for a neighbour. The box should follow the rect's turn and match the drawn button, so the object itself will roll with the rect while still facing the camera. Upright rects should keep the placement they have today.

Place asks Ui::ScreenRect for the rect and uses the result for everything: the centre, the width from xMin to xMax and the height from yMin to yMax, each projected at `distance`. ScreenRect returns an axis-aligned rect in pixels, and `facing` is simply the camera's rotation. For an upright button the bounds and the drawn shape are the same thing. A RectTransform can also be turned about z by its Transform, however, and then the bounds are only a box around the drawn shape.

The error is not small for wide buttons. Take a 200 by 50 pixel button centred on the screen and turned 45 degrees. Its bounds are (200 + 50) * 0.7071, about 176.8 pixels, on both sides. The present lines therefore build a square box of that extent. A tap 85 pixels right of and 80 pixels above the centre lies inside that square and hits. Measured along the button's long axis, the same point is about 116.7 pixels from the centre, while the drawn button ends at 100. With the new lines the box is 200 by 50 pixels' worth of world size and rolled by 45 degrees, so that tap misses.

The shape I need comes from RectTransform::GetScreenCorners, which gives the lower-left, upper-left, upper-right and lower-right corners in screen pixels. The bottom edge gives the direction across, and its angle is the roll. Reading localRotation from the rect's Transform would be shorter, but it would miss any turn that a parent contributes. The corners already describe the result on screen. I keep ScreenRect as the test for whether the rect is on show, and I keep its centre, because the bounds of a parallelogram share the parallelogram's centre. Only the box's size and the object's rotation change for a turned rect.

Upright rects deserve their own branch. When both edges stay within half a pixel of a screen axis, the bounds exceed the drawn shape by less than a pixel, so I take the half extents from the bounds and leave the roll at 0. A 200 by 50 upright button still gets 200 by 50 with the camera's own rotation. The branch also covers quarter turns and mirrored rects, whose edges lie along the axes too. Both edges have to be tested, because a narrow, tall rect with a slight tilt has a nearly level bottom edge while its long side leans by many pixels.

Uneven scales above a turned object can skew the rect, and no box matches a skewed shape exactly. In that case I keep the bottom edge as the box's axis and widen the box by how far the side edge leans along it, so the box still covers every drawn point. If either edge has no length, the resulting height is 0. The outline is then refused and the collider is disabled, just as it is for empty bounds.

The roll goes on the right of the camera's rotation, because the right operand acts first. The object thus turns about its own view axis and still faces the camera. A positive angle about forward turns x towards y, which matches a counterclockwise turn in pixels with y up. The comparison that leaves a resting button alone uses the rolled `facing`, and equal inputs give an equal roll, so a tilted button at rest should not be written anew each frame.

A test should pin down the 45 degree case with one ray through the drawn area and one through an empty corner of the bounds. It should also check that an upright rect keeps its size and rotation, that a turn on a parent is followed, and that a skewed rect is still covered at its four corners. A second Place with nothing moved should leave poseVersion as it was.

@@ -1,4 +1,6 @@
 #include "game/ui/UiRectCollider.h"
+
+#include <cmath>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +14,37 @@
     t.Field("distance", &UiRectCollider::distance);
     t.Field("depth", &UiRectCollider::depth);
 }
+
+namespace {
+
+/// The screen rectangle (pixels) a UI rect is drawn in, turned as the rect is.
+struct Outline {
+    Engine::Vector2 centre, halfAcross, halfUp;
+    float roll = 0;  ///< degrees, counterclockwise
+};
+
+/// False while the rect is not on show or has no area.
+bool FindOutline(const Engine::RectTransform* rt, Outline& out) {
+    Engine::Rect r;
+    if (!Engine::Ui::ScreenRect(rt->gameObject(), r) || r.width <= 0 || r.height <= 0) return false;
+    Engine::Vector2 corners[4];
+    rt->GetScreenCorners(corners);
+    const Engine::Vector2 across = corners[3] - corners[0], up = corners[1] - corners[0];
+    // Within half a pixel of the screen's axes the bounds serve as the outline.
+    auto upright = [](Engine::Vector2 side) { return std::abs(side.x) < 0.5f || std::abs(side.y) < 0.5f; };
+    if (upright(across) && upright(up)) {
+        out = {r.center(), {r.width * 0.5f, 0}, {0, r.height * 0.5f}, 0};
+        return true;
+    }
+    const Engine::Vector2 u = across.normalized(), v{-u.y, u.x};
+    // Uneven scales above a turned rect skew it: the width then grows to hold the lean.
+    const float width = across.magnitude() + std::abs(Engine::Vector2::Dot(up, u));
+    const float height = std::abs(Engine::Vector2::Dot(up, v));
+    out = {r.center(), u * (width * 0.5f), v * (height * 0.5f), std::atan2(u.y, u.x) * Engine::Mathf::Rad2Deg};
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 bool UiRectCollider::Validate(std::string& error) {
     if (!(distance > 0)) {
@@ -27,23 +60,21 @@
     // Without a rect the button stays where its content put it.
     if (!box || !rt) return;
     Engine::Camera* cam = Engine::Camera::main();
-    Engine::Rect r;
-    if (!cam || !Engine::Ui::ScreenRect(rt->gameObject(), r) || r.width <= 0 || r.height <= 0) {
+    Outline o;
+    if (!cam || !FindOutline(rt, o)) {
         box->SetEnabled(false);
         return;
     }
-    const Engine::Vector2 c = r.center();
-    const Engine::Vector3 centre = cam->ScreenToWorldPoint({c.x, c.y, distance});
-    const float w = (cam->ScreenToWorldPoint({r.xMax(), c.y, distance}) -
-                     cam->ScreenToWorldPoint({r.xMin(), c.y, distance}))
-                        .magnitude();
-    const float h = (cam->ScreenToWorldPoint({c.x, r.yMax(), distance}) -
-                     cam->ScreenToWorldPoint({c.x, r.yMin(), distance}))
-                        .magnitude();
+    auto toWorld = [&](Engine::Vector2 p) { return cam->ScreenToWorldPoint({p.x, p.y, distance}); };
+    const Engine::Vector3 centre = toWorld(o.centre);
+    const float w = (toWorld(o.centre + o.halfAcross) - toWorld(o.centre - o.halfAcross)).magnitude();
+    const float h = (toWorld(o.centre + o.halfUp) - toWorld(o.centre - o.halfUp)).magnitude();
     // A button where it stood is left alone: a pose written anew reads as a move to the
     // physics layer, which places the collider again.
     // It is compared where it is kept, under its parent (the camera, for the tool buttons).
-    const Engine::Quaternion facing = cam->transform()->rotation();
+    // The roll acts first, about the view axis, so the object still faces the camera.
+    const Engine::Quaternion facing =
+        cam->transform()->rotation() * Engine::Quaternion::AngleAxis(o.roll, Engine::Vector3::forward());
     Engine::Transform* t = transform();
     const Engine::Transform* parent = t->parent();
     const Engine::Vector3 local = parent ? parent->InverseTransformPoint(centre) : centre;
